An EC public key is usable for software signature checks only when its CKA_EC_POINT holds the uncompressed point or bare X and Y. The same point in compressed form (02 or 03, then X) or hybrid form (06 or 07, then X and Y) passes through `ecPointCoordinates` unconverted, so `ecdsaCheck` reports a correct signature as invalid. Please make both forms work on P-192 and P-256, with or without the DER OCTET STRING header, by having `ecPointCoordinates` return X followed by Y. Values that don't decode to a point should still come back unchanged, with the failure traced.

`ecPointCoordinates` recognises two shapes today. The first is the DER OCTET STRING of an uncompressed point, with length `coordinates + 3` and bytes 04, `coordinates + 1`, 04 in front. The second is the uncompressed point itself, with length `coordinates + 1` and a leading 04. Any other value, bare X and Y included, falls through to the final `return point`. The X9.62 encoding has two more forms, compressed and hybrid, and a token that stores either of them gets its value back untouched.

The consequence shows up one step later. The session code passes the result of `ecPointCoordinates` directly to `ecdsaCheck`, which compares `point.size()` with the number of coordinate bytes and returns false when the point is shorter. A compressed point is always shorter, so a good signature is reported as invalid before any verification starts. That return writes no trace either, so the cause is hard to find from outside.

Take a P-256 key whose attribute is 02 followed by the 32 bytes of X, 33 bytes in total. Here `coordinates` is 64, so the present conditions look for 67 or 65 bytes. Neither matches, and the 33 bytes come back as they are. `ecdsaCheck` then finds 33 < 64 and returns false. The DER form, 04 21 02 X, has 35 bytes and ends the same way.

The hybrid form fails differently. For P-256 it is 06 or 07, then X and Y, which makes 65 bytes. The length matches the second condition but the first byte is not 04, so the value is returned whole. `ecdsaCheck` accepts the length and imports the first 64 bytes, which are the form byte, X, and only 31 bytes of Y. Those shifted coordinates almost certainly do not lie on the curve, so the import gives no key and the answer is again false.

I want the conversion in `ecPointCoordinates`, because its job is already to turn whatever the attribute holds into X followed by Y. `ecdsaCheck` can then keep its simple contract of receiving bare coordinates. Decoding inside `ecdsaCheck` would leave two functions that both know about point encodings.

Recovering Y means a modular square root and a parity choice, and I do not want to write that by hand on BIGNUMs. `EC_POINT_oct2point` does it for a given `EC_GROUP`. It also checks the parity byte of a hybrid point against Y and refuses values that are not on the curve. `EC_POINT_point2oct` with `POINT_CONVERSION_UNCOMPRESSED` then writes 04 X Y, and dropping the first byte gives exactly what the import needs.

The other candidate is to hand the compressed bytes to `EVP_PKEY_fromdata`. The key import code avoids that call deliberately: when the host application has made an engine the default for the key type, a context made from a type name cannot import parameters. The `EC_GROUP` and `EC_POINT` functions need no such key context, so they avoid the problem. I create the group with `EC_GROUP_new_by_curve_name_ex` on `moduleCryptoContext()`, which keeps the work in the module's own library context. If that context is null I give up, because passing null on would select the application's default context.

Finding the encoded point needs some care. It is tempting to strip an OCTET STRING header whenever the first byte is 04 and the second equals the remaining length, but that is wrong. An uncompressed P-256 point whose X begins with 3F has 65 bytes and starts 04 3F, and 0x3F is 63, exactly the number of bytes that follow. It would lose two bytes it needs. So `encodedPoint` takes the expected size and strips a header only when the total length is that size plus 2.

With the size fixed, the forms cannot be confused on the supported curves. For P-256 the full forms take 65 or 67 bytes, the compressed ones 33 or 35, and bare coordinates 64. For P-192 the numbers are 49 or 51, 25 or 27, and 48. The leading 04 of an uncompressed point is tested first, so the two shapes that work today give the same 64 or 48 bytes as before and never reach the EC functions.

Going back to the first example, the 33 bytes match neither 65 nor 67, but they do match the compressed size of 64 / 2 + 1. `decodePoint` computes the even Y, writes 65 bytes and returns the last 64. The length test in `ecdsaCheck` is then satisfied and the check goes on to import and verification. For 04 21 02 X, `encodedPoint` sees 35 = 33 + 2 and 0x21 = 33, skips two bytes, and the result is identical.

If the value does not decode, for instance because no point on the curve has that X, `decodePoint` traces OpenSSL's reason and `ecPointCoordinates` returns the original value, as it does now. A refused compressed value is still too short for `ecdsaCheck`. The trace goes through `openSslError`, which also empties the error queue, so the failed attempt leaves nothing behind for a later call to report.

The set of curves becomes relevant in two places: `decodePoint` needs an OpenSSL identifier, and `ecdsaCheck` already tests for 192 and 256. I would rather keep one list, so `curveNid` maps those two sizes and gives `NID_undef` for the rest, and `ecdsaCheck` asks it instead. It accepts the same curves as before. For a size such as 384, `ecPointCoordinates` still strips an uncompressed point, while a compressed one comes back unchanged and untraced. The repeated coordinate arithmetic moves into a small helper for the same reason.

Both function signatures stay as they are, so callers need no change. The comment on the declaration in the header lists the accepted forms and says that any other value is given back as it is. It should get a line about the two new forms in a follow-up, since this work stays within the implementation. The description at the top of this file and the comments beside the conversion do have to mention them now.

A test should take a known key on each curve, build the compressed and hybrid encodings with and without the DER header, and expect the same coordinates as from the uncompressed form. Points with an even and an odd Y should both appear, so that 02 and 03 are each exercised. One hybrid point with the wrong parity byte and one X that has no point on the curve should come back byte for byte. An uncompressed point with X starting 3F would pin down the header rule, and a full `ecdsaCheck` on converted coordinates would tie the two functions together.

@@ -4,8 +4,9 @@
  * returns the recovered block. checkRSA01DST then parses that block as PKCS #1 type 01 and
  * compares its payload with an expected value. ecdsaCheck imports an X‖Y public key, turns a raw
  * r‖s signature into DER when needed, and verifies through EVP. ecPointCoordinates strips a DER or
- * uncompressed-point wrapper so that ecdsaCheck receives bare coordinates. All OpenSSL contexts
- * come from moduleCryptoContext, and every OpenSSL object is freed through unique_ptr deleters.
+ * uncompressed-point wrapper, and decodes a compressed or hybrid point, so that ecdsaCheck receives
+ * bare coordinates. All OpenSSL contexts come from moduleCryptoContext, and every OpenSSL object is
+ * freed through unique_ptr deleters.
  */
 #include "cryptoki/signature_check.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/rsa.h>
 
 #include <climits>
@@ -30,6 +32,12 @@
 struct FreeBn {
     void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
+struct FreeEcGroup {
+    void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+};
+struct FreeEcPoint {
+    void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+};
 struct FreePkeyCtx {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
@@ -38,6 +46,8 @@
 };
 using BnPtr = std::unique_ptr<BIGNUM, FreeBn>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreePkeyCtx>;
+using EcGroupPtr = std::unique_ptr<EC_GROUP, FreeEcGroup>;
+using EcPointPtr = std::unique_ptr<EC_POINT, FreeEcPoint>;
 
 // The oldest error OpenSSL queued, as text; the queue is emptied.
 std::string openSslError() {
@@ -110,6 +120,57 @@
     der.resize(static_cast<size_t>(length));
     uint8_t* out = der.data();
     return i2d_ECDSA_SIG(sig.get(), &out) == length;
+}
+
+// The bytes that X and Y take together on a curve of `curveBits`.
+size_t coordinatesSize(int curveBits) { return 2 * static_cast<size_t>(curveBits / 8); }
+
+// OpenSSL's identifier of the named curve of `curveBits`; NID_undef for a curve on which no
+// signature is checked.
+int curveNid(int curveBits) {
+    switch (curveBits) {
+        case 192: return NID_X9_62_prime192v1;
+        case 256: return NID_X9_62_prime256v1;
+        default: return NID_undef;
+    }
+}
+
+// The encoded point of exactly `size` bytes that `point` holds, either alone or as the content
+// of a DER OCTET STRING (04, length); null when the lengths do not fit.
+const uint8_t* encodedPoint(const CBuffer& point, size_t size) {
+    // The total length decides whether there is a header. The first two bytes alone do not: an
+    // uncompressed point also begins with 04, and its X may begin with any byte.
+    if (point.size() == size) return point.data();
+    if (point.size() == size + 2 && point[0] == 0x04 && point[1] == size) return point.data() + 2;
+    return nullptr;
+}
+
+// X followed by Y of the encoded point of `size` bytes, which may be in compressed or hybrid
+// form. False when the curve has no identifier or the bytes are no point on it.
+bool decodePoint(int curveBits, const uint8_t* encoded, size_t size, std::vector<uint8_t>& xy) {
+    const int nid = curveNid(curveBits);
+    if (nid == NID_undef) return false;
+    // A null context would make OpenSSL use the application's default one.
+    OSSL_LIB_CTX* const context = moduleCryptoContext();
+    if (!context) return false;
+    ERR_clear_error();
+    EcGroupPtr group(EC_GROUP_new_by_curve_name_ex(context, nullptr, nid));
+    EcPointPtr decoded(group ? EC_POINT_new(group.get()) : nullptr);
+    // The conversion computes Y for a compressed point and compares the parity in the first byte
+    // with Y for a hybrid one. Values that are not on the curve are refused.
+    if (!decoded || EC_POINT_oct2point(group.get(), decoded.get(), encoded, size, nullptr) != 1) {
+        logTextf(0, 0, "error in decode EC point %s\n", openSslError().c_str());
+        return false;
+    }
+    // Written back uncompressed, the point is 04 X Y. Only the coordinates are handed out.
+    std::vector<uint8_t> out(coordinatesSize(curveBits) + 1);
+    if (EC_POINT_point2oct(group.get(), decoded.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
+                           nullptr) != out.size()) {
+        logTextf(0, 0, "error in encode EC point %s\n", openSslError().c_str());
+        return false;
+    }
+    xy.assign(out.begin() + 1, out.end());
+    return true;
 }
 
 }  // namespace
@@ -190,9 +251,10 @@
 
 bool ecdsaCheck(int curveBits, const CBuffer& point, const CBuffer& digest, const CBuffer& signature) {
     // 192 bits gives 48 coordinate bytes and 256 gives 64. Other curves are rejected before any
-    // import.
-    const size_t coordinates = 2 * static_cast<size_t>(curveBits / 8);
-    if ((curveBits != 192 && curveBits != 256) || point.size() < coordinates) return false;
+    // import, and so is a point too short for X and Y, such as a compressed one that
+    // ecPointCoordinates could not decode.
+    const size_t coordinates = coordinatesSize(curveBits);
+    if (curveNid(curveBits) == NID_undef || point.size() < coordinates) return false;
     ERR_clear_error();
     // Only the first `coordinates` bytes of the point are imported; any trailing bytes are
     // ignored.
@@ -213,19 +275,29 @@
 }
 
 CBuffer ecPointCoordinates(int curveBits, const CBuffer& point) {
-    const size_t coordinates = 2 * static_cast<size_t>(curveBits / 8);
+    const size_t coordinates = coordinatesSize(curveBits);
     // With no coordinates, or with a length that needs the DER long length form, the point is
     // returned unchanged.
     if (coordinates == 0 || coordinates >= 0x7F)
         return point;
     // Example for P-256: 67 bytes of the form 04 41 04 X Y, where 0x41 = 65 = 64 + 1, give the 64
-    // bytes X Y.
-    if (point.size() == coordinates + 3 && point[0] == 0x04 && point[1] == coordinates + 1 &&
-        point[2] == 0x04)
-        return CBuffer(point.data() + 3, coordinates);
-    // An uncompressed point of 65 bytes, 04 X Y, loses its 04 prefix.
-    if (point.size() == coordinates + 1 && point[0] == 0x04)
-        return CBuffer(point.data() + 1, coordinates);
-    // Anything else, including a bare 64-byte X Y, is returned as it is.
+    // bytes X Y. The uncompressed point alone, 65 bytes 04 X Y, gives the same.
+    const size_t fullSize = coordinates + 1;
+    const uint8_t* const full = encodedPoint(point, fullSize);
+    if (full && full[0] == 0x04)
+        return CBuffer(full + 1, coordinates);
+    std::vector<uint8_t> xy;
+    // A hybrid point has the same length, but begins with 06 for an even Y or 07 for an odd one.
+    if (full && (full[0] == 0x06 || full[0] == 0x07) && decodePoint(curveBits, full, fullSize, xy))
+        return CBuffer(std::move(xy));
+    // A compressed point is 02 (even Y) or 03 (odd Y) and X: 33 bytes for P-256, or 35 with the
+    // DER header 04 21.
+    const size_t compressedSize = coordinates / 2 + 1;
+    const uint8_t* const compressed = encodedPoint(point, compressedSize);
+    if (compressed && (compressed[0] == 0x02 || compressed[0] == 0x03) &&
+        decodePoint(curveBits, compressed, compressedSize, xy))
+        return CBuffer(std::move(xy));
+    // Anything else, including a bare 64-byte X Y and a value that does not decode, is returned
+    // as it is.
     return point;
 }
